The launcher theme tests leave gaps. The test named for families picking their palettes compares only the family value and never builds a theme. The GBA theme is not built at all, and most palette entries have only their alpha checked, so a channel that is never written passes unnoticed.

Check that codes get the same colours exactly when they share a family, that every palette channel lies within 0 to 1, and that the shared colours, scan-line colour and metrics hold in every family, GBA included. Cover longer and too-short codes as well. A wrong return pointer for one family should not hide the results for the others. Existing checks must remain.

The theme has two entry points that must agree. launcher_theme_family turns a console code into a family, and launcher_theme_by_name fills a LauncherTheme for the same code. FamilyCodesPickTheirPalettes checks only the first of them: its loop compares launcher_theme_family(c.family) with c.want and stops there. The name promises palettes, but the test builds none.

That matters because the screens are drawn from the theme, while the family value is just a step on the way to it. If the builder sends a code to the wrong palette, the family test still passes. The second test notices only when the code is in its own table and one of the sampled colours differs.

The second table has no GBA row, so none of the checks in that loop run for GBA, not even the ones that have nothing to do with its particular colours. I do not have design values for the GBA palette, and I will not make up numbers for a table that is meant to come from the design. What I can check is everything the header promises for any theme: channels within 0 to 1, the documented metrics, a black scan-line colour with alpha 0.18, and a palette that differs from the other families' palettes.

The metrics, the scan-line colour and colours 13 to 15 do not depend on the family, yet they sit inside the loop over family-specific samples. To run them for GBA there, I would need a row with sample colours. Splitting the loop is cleaner. The sample test keeps the four sampled entries and the scan-line switch, and a new test, SharedPartsAreTheSameInEveryFamily, runs the common checks over a plain list of codes. That list, theme_codes, holds null and each code the old table used, plus GBA, so none of the old checks loses a case.

The fill pattern needs a closer look. The present comment says that a float left unwritten after the 0xAB fill is a large negative number. It is not: the bytes 0xABABABAB read as a float are about -1.2e-12, which is negative but tiny. The existing exact comparisons still catch it, but the comment would mislead anyone who adds an approximate comparison. The background_scanlines integer, by contrast, really does become a large negative number, so the new comment describes the two separately.

The sign of that tiny float is useful. Checking that red, green and blue are at least 0.0f and at most 1.0f is enough to catch an unwritten channel, and it also enforces the 0..1 range that the header documents. Suppose the builder forgets the green channel of LAUNCHER_THEME_PANEL, which is colour 2. Today the test passes, because only colours 0, 7, 9 and 12, one channel each of 13 to 15, and the alphas are looked at. With the range check, EXPECT_GE sees about -1.2e-12 against 0.0f and fails, and the message gives colour 2, channel 1.

Colours 13 to 15 are described as shared, yet each is probed through a single channel. I keep those three probes with their values and also compare the red, green and blue of all three colours with the theme built for a null code. A family with a different red in its success colour, for instance, then fails, where at present only its green, 0.89f, is compared. I have no design values for the other channels, so the default theme serves as the reference.

For the link between codes and palettes, I extend the family test itself, because its table already holds the expected family of each code. Every pair of cases gets its themes built, and the sixteen colours must be identical exactly when the two want values are equal. The alternative is to compare each code with one representative per family, but that needs a second mapping from family to code, and it says nothing about two families that end up with the same palette. Comparing pairs covers both directions with a single expectation.

Take "PS2" and "psx". Today the family test only confirms that both return LAUNCHER_THEME_FAMILY_PS. With the pair check, their colours must also be byte for byte the same. For "GBA" and "gbc", the present family test confirms two different family values and nothing more, whereas the new code requires their palettes to differ. The header describes these as families whose palettes differ, so the expectation follows from the documented interface.

memcmp is safe on the colors member because it is a plain array of floats with no padding, and both operands come from the same deterministic function. I compare only that array and not the whole struct, since the metrics and the scan-line colour are the same for all families and get their own checks. A failure names the two cases by position, which avoids streaming a null char pointer. The table has 25 cases, so there are 300 pairs, each a cheap struct fill.

The family rule needs a few more codes as well. The header says codes are compared on their first characters in any case, so "gbax" must be GBA, "GBCX" must be GBC, and "NDS2", "n64x" and "NES2" must keep their families despite the extra character. In the other direction, "G", "ND" and "NE" stop short of any family and must fall back to the default. "PS" and "ge" are the shortest codes that match their families. All of these also go through the pair check.

Building a theme now happens in several places, so the fill, the call and the return-pointer check move into one helper, built_theme. It uses EXPECT_EQ where the loop has ASSERT_EQ. The assertion is just as strict, because a wrong pointer still fails the test, but it no longer returns from the whole test and skips the families that follow. Carrying on is safe, since the theme is a local struct filled with known bytes whatever the call returns.

The null output check sits at the end of the test with the metrics and tries only "PS". I give it a test of its own, keep the "PS" expectation and add every code in theme_codes, including null, so that a null output with a null code is covered too. The header promises null for a null output without qualification, so each of these results is already documented behaviour.

Nothing here changes the launcher itself, and each new expectation rests on the header or on what these tests already state about the shared colours. The one thing to confirm when running it is that the GBA palette really is distinct, because no existing check has exercised it. If that expectation ever fails, the table of palettes is the place to look, not the test.

@@ -1,5 +1,6 @@
-// The launcher theme: the family rule on the first characters, and the
-// palettes and metrics against values taken from the design table.
+// The launcher theme: the family rule on the first characters, the palettes
+// and metrics against values taken from the design table, and the parts that
+// every family shares.
 #include "launcher/launcher_theme.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,25 @@
 
 namespace {
 
+// At least one code for every family, with null and "SNES" both giving the default. The checks that
+// do not depend on the family run over this list.
+const char *const theme_codes[] = {nullptr, "SNES", "PS2", "GBA", "gbc",
+                                   "GB",    "GEN",  "NDS", "N64", "NES"};
+
+// Builds the theme for one code. Filling the struct with 0xAB bytes first means any float the call
+// leaves unwritten is a tiny negative number (about -1.2e-12) and the integer a large negative one,
+// so neither can equal an expected value or pass for a colour channel. A wrong return pointer fails
+// the test without skipping the remaining families.
+LauncherTheme built_theme(const char *family) {
+    LauncherTheme theme;
+    memset(&theme, 0xAB, sizeof(theme));
+    EXPECT_EQ(launcher_theme_by_name(&theme, family), &theme);
+    return theme;
+}
+
 // The cases show that matching ignores letter case ("PS2" and "psx" both give PS) and needs enough
 // leading characters: "N6" and "P" fall back to the default, and "gbz" lands on GB while "gbc" and
-// "GBA" get their own families.
+// "GBA" get their own families. Characters after a match do not count: "n64x" is still N64.
 TEST(LauncherTheme, FamilyCodesPickTheirPalettes) {
     struct Case {
         const char *family;
@@ -23,19 +40,35 @@
         {"GEN", LAUNCHER_THEME_FAMILY_GE},        {"nds", LAUNCHER_THEME_FAMILY_NDS},
         {"N64", LAUNCHER_THEME_FAMILY_N64},       {"N6", LAUNCHER_THEME_FAMILY_DEFAULT},
         {"nes", LAUNCHER_THEME_FAMILY_NES},       {"", LAUNCHER_THEME_FAMILY_DEFAULT},
-        {"P", LAUNCHER_THEME_FAMILY_DEFAULT},
+        {"P", LAUNCHER_THEME_FAMILY_DEFAULT},     {"G", LAUNCHER_THEME_FAMILY_DEFAULT},
+        {"ND", LAUNCHER_THEME_FAMILY_DEFAULT},    {"NE", LAUNCHER_THEME_FAMILY_DEFAULT},
+        {"ge", LAUNCHER_THEME_FAMILY_GE},         {"PS", LAUNCHER_THEME_FAMILY_PS},
+        {"gbax", LAUNCHER_THEME_FAMILY_GBA},      {"GBCX", LAUNCHER_THEME_FAMILY_GBC},
+        {"NDS2", LAUNCHER_THEME_FAMILY_NDS},      {"n64x", LAUNCHER_THEME_FAMILY_N64},
+        {"NES2", LAUNCHER_THEME_FAMILY_NES},
     };
     // The null case is printed as "null", because streaming a null char pointer into the failure
     // message is undefined.
     for (const Case &c : cases)
         EXPECT_EQ(launcher_theme_family(c.family), c.want) << (c.family ? c.family : "null");
+    // The themes have to follow the same rule: two codes get the same colours exactly when they
+    // belong to one family. A failure names the two cases by their position, counted from 0.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; i++) {
+        const LauncherTheme theme = built_theme(cases[i].family);
+        for (size_t j = i + 1; j < count; j++) {
+            const LauncherTheme other = built_theme(cases[j].family);
+            const bool same = memcmp(theme.colors, other.colors, sizeof(theme.colors)) == 0;
+            EXPECT_EQ(same, cases[i].want == cases[j].want) << "cases " << i << " and " << j;
+        }
+    }
 }
 
-TEST(LauncherTheme, FillsColoursMetricsAndScanlines) {
+TEST(LauncherTheme, FillsSampleColoursAndScanlineSwitch) {
     struct Case {
         const char *family;
-        // Only four sample palette entries are checked per family, and only their red, green and
-        // blue. The alpha of every entry is checked separately below.
+        // Only four sample palette entries are listed per family, and only their red, green and
+        // blue. The next test checks the range and the alpha of every entry.
         float color0[3], color7[3], color9[3], color12[3];
         // Expected scan-line switch: 1 for the default palette (including "SNES"), GEN and NES,
         // and 0 for the rest.
@@ -98,27 +131,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family ? c.family : "null");
-        LauncherTheme theme;
-        // Filling the struct with 0xAB bytes means any field the call leaves unwritten holds a
-        // large negative float rather than zero, so it can never equal an expected value.
-        memset(&theme, 0xAB, sizeof(theme));
-        // An ASSERT inside the loop returns from the whole test, so a wrong return pointer skips
-        // the remaining families too.
-        ASSERT_EQ(launcher_theme_by_name(&theme, c.family), &theme);
+        const LauncherTheme theme = built_theme(c.family);
         for (int ch = 0; ch < 3; ch++) {
             EXPECT_EQ(theme.colors[0][ch], c.color0[ch]);
             EXPECT_EQ(theme.colors[7][ch], c.color7[ch]);
             EXPECT_EQ(theme.colors[9][ch], c.color9[ch]);
             EXPECT_EQ(theme.colors[12][ch], c.color12[ch]);
         }
-        // Colours 13 to 15 are shared; every alpha is 1.
+        EXPECT_EQ(theme.background_scanlines, c.scanlines);
+    }
+}
+
+TEST(LauncherTheme, SharedPartsAreTheSameInEveryFamily) {
+    const LauncherTheme fallback = built_theme(nullptr);
+    for (const char *code : theme_codes) {
+        SCOPED_TRACE(code ? code : "null");
+        const LauncherTheme theme = built_theme(code);
+        // Colours 13 to 15 are shared: one channel of each is compared with its value, and all
+        // three channels with the default theme.
         EXPECT_EQ(theme.colors[13][1], 0.89f);
-        // Colours 13 to 15 are probed through one channel each, since they are expected to be the
-        // same in every family.
         EXPECT_EQ(theme.colors[14][0], 0.961f);
         EXPECT_EQ(theme.colors[15][2], 0.902f);
-        for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) EXPECT_EQ(theme.colors[i][3], 1.0f);
-        EXPECT_EQ(theme.background_scanlines, c.scanlines);
+        for (int i = 13; i <= 15; i++)
+            for (int ch = 0; ch < 3; ch++) EXPECT_EQ(theme.colors[i][ch], fallback.colors[i][ch]);
+        // Every channel is within 0 to 1, which an unwritten one is not; every alpha is 1.
+        for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) {
+            for (int ch = 0; ch < 3; ch++) {
+                EXPECT_GE(theme.colors[i][ch], 0.0f) << "colour " << i << " channel " << ch;
+                EXPECT_LE(theme.colors[i][ch], 1.0f) << "colour " << i << " channel " << ch;
+            }
+            EXPECT_EQ(theme.colors[i][3], 1.0f);
+        }
         const float scanline[4] = {0, 0, 0, 0.18f};
         for (int ch = 0; ch < 4; ch++) EXPECT_EQ(theme.scanline_color[ch], scanline[ch]);
         // The metrics are gathered in declaration order so that one loop can compare them, and a
@@ -139,8 +182,13 @@
         const float want[11] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
         for (int i = 0; i < 11; i++) EXPECT_EQ(metrics[i], want[i]) << "metric " << i + 1;
     }
-    // A null output theme gives nullptr, even for a name that would otherwise pick a palette.
+}
+
+// A null output theme gives nullptr, whichever palette the code would otherwise pick.
+TEST(LauncherTheme, NullThemeGivesNull) {
     EXPECT_EQ(launcher_theme_by_name(nullptr, "PS"), nullptr);
+    for (const char *code : theme_codes)
+        EXPECT_EQ(launcher_theme_by_name(nullptr, code), nullptr) << (code ? code : "null");
 }
 
 } // namespace
